The Huffman encode tables are made at compile time from the luma and chroma code descriptions, but nothing checks those descriptions. If one has too many codes of a length, names a symbol twice, lacks a symbol that the encoder needs, or gives an entry more bits than its format allows, the program still builds and can write JPEG data that no decoder reads correctly. Such a description should stop the build, with a message that names the code or component at fault. For well-formed codes, the tables and everything at run time must stay as they are.

Huff_Build_Encode_Table walks through the sixteen lengths, hands out consecutive codes and stores code and length by symbol. It trusts huffCode completely. It never compares code with the number of patterns that a length offers, and it never looks whether table.size[symbol] is already set. Entry then trusts the table in the same way: it reads code.code[symbol] and code.size[symbol] without asking whether the symbol has a code at all.

The consequences are silent. Suppose bits[0] is 3. The three symbols get the codes 0, 1 and 2, all with size 1, although 2 needs two bits. If a symbol occurs twice, its second code overwrites the first. Both results are valid constant expressions, so the compiler has no reason to object, and the mistake only appears as a broken picture.

A missing symbol is worse, because the entry looks plausible. Take an AC code without symbol 83, which is run 5 and size 3, and the value 5. Entry computes size 3 and low 5, reads code 0 and length 0, and returns 0x503. That entry says "write the three bits 101", so the value bits go out with no code in front of them, and a decoder loses its place from there on. With the new check, Has_Symbols finds table.size[83] equal to 0 and the build stops.

The third weakness is the entry format. The header promises at most 23 bits above the low byte, and HuffAcSpecial occupies the top bit of the word. A DC difference of size 10 with a 16-bit code would need 26 bits, so the shift by 8 pushes the top of the code out of the uint32_t. The low byte would still say 26, which makes the problem easy to detect: I compare the low byte of each entry with 23. A 13-bit code with size 10 gives exactly 23 and is accepted.

Since all these tables are constexpr, compile time is the right moment for the checks. A check in Huff_Init_Encode_Tables would cost run time and would need a way to report failure, which that function does not have, as it returns void. A throw inside the builder would also stop constant evaluation, but it gives a less direct message and depends on exceptions being enabled. A static_assert needs neither and can name the code that is wrong.

For the malformed description itself I don't want a second function that repeats the walk over the lengths. The builder already has everything at hand: table.size[symbol] tells whether the symbol has been seen, and code and length tell whether the pattern fits. So it returns an empty table when either test fails, and the check for required symbols rejects an empty table anyway, because its size for symbol 0 is 0. The bound is code + 1 >= 1u << length and not code >= 1u << length, because JPEG reserves the code that consists only of ones. With bits[0] equal to 3, the second symbol already fails, as 1 + 1 reaches 2.

Which symbols are required follows from the coefficients. With 8-bit samples, a DC difference has at most 11 bits and an AC coefficient at most 10. The DC entries stop earlier, since HuffDcReach is 1024, but the record also carries the code by symbol, and HuffAcSpecial tells the encoder to use that for AC. Therefore the check has to cover the full sizes and not just those in the entries. For AC it covers sixteen runs, symbol 0 as the end of block, and symbol 240 for sixteen zeros. For DC there is one run, so the expression for that last symbol gives 0 again and the same function serves both. A description whose bits add up to too few symbols is caught here as well.

For a well-formed description, the loop assigns the same code and size in the same order as before, and Entry itself does not change, so the entries keep their values. The new functions are evaluated only by the compiler and add nothing to the work at start-up. The program calls Huff_Init_Encode_Tables and Huff_Free_Encode_Tables from its global table setup, and both keep their behaviour. The four present descriptions are probably the usual JPEG ones, which satisfy all of these conditions; the build itself confirms that.

The assertions are their own test for the real codes. To pin down the rejections, I would try small faulty descriptions: two codes of length 1, a repeated symbol, and an AC code without symbol 240. Each should yield an empty table or a false result from Has_Symbols. An existing comparison of encoded output should remain identical byte for byte.

@@ -7,6 +7,8 @@
 
 namespace {
 
+/** Gives an empty table, which Has_Symbols rejects, if a symbol is there twice or a length has too many codes. The code that is
+ *  all ones counts as one too many, since JPEG reserves it. */
 constexpr JdecHuffEncode Huff_Build_Encode_Table(const HuffCode& huffCode) {
   JdecHuffEncode table{};
   uint32_t code = 0;
@@ -14,6 +16,7 @@
   for (int8_t length = 1; length <= 16; ++length, code <<= 1) {
     for (uint32_t n = huffCode.bits[length - 1]; n > 0; --n) {
       const uint8_t symbol = huffCode.values[next++];
+      if (table.size[symbol] != 0 || code + 1 >= (1u << length)) return JdecHuffEncode{};
       table.code[symbol] = code++;
       table.size[symbol] = length;
     }
@@ -26,6 +29,23 @@
   const int32_t size = std::bit_width(static_cast<uint32_t>(value < 0 ? -value : value)), symbol = run * 16 + size;
   const uint32_t low = static_cast<uint32_t>(value < 0 ? value - 1 : value) & ((1u << size) - 1);
   return (code.code[symbol] << size | low) << 8 | static_cast<uint32_t>(code.size[symbol] + size);
+}
+
+/** Bits of the largest DC difference and of the largest AC coefficient that 8-bit samples give. */
+constexpr int32_t LargestDcSize = 11, LargestAcSize = 10;
+
+/** Most bits that an entry may tell to write: with the low byte they stay below HuffAcSpecial. */
+constexpr uint32_t HuffEntryBits = 23;
+
+/** Whether each size from 1 to largestSize has a code after each run of less than `runs` zeros. Symbol 0 must have one too, and
+ *  so must the longest run with size 0, which for AC stands for 16 zeros. */
+constexpr bool Has_Symbols(const JdecHuffEncode& table, int32_t runs, int32_t largestSize) {
+  for (int32_t run = 0; run < runs; ++run) {
+    for (int32_t size = 1; size <= largestSize; ++size) {
+      if (table.size[run * 16 + size] == 0) return false;
+    }
+  }
+  return table.size[0] != 0 && table.size[(runs - 1) * 16] != 0;
 }
 
 struct EntryStore {
@@ -41,6 +61,19 @@
       }
     }
     ac[0][0] = Entry(acCode, 0, 0);
+  }
+
+  /** Whether no entry has more than HuffEntryBits bits to write. Beyond that, Entry shifts bits of the code out of the word. */
+  constexpr bool Fits() const {
+    for (const uint32_t entry : dc) {
+      if ((entry & 0xFF) > HuffEntryBits) return false;
+    }
+    for (const auto& row : ac) {
+      for (const uint32_t entry : row) {
+        if ((entry & 0xFF) > HuffEntryBits) return false;
+      }
+    }
+    return true;
   }
 };
 
@@ -60,6 +93,11 @@
 
 constexpr JdecHuffEncode lumaDc = Huff_Build_Encode_Table(dcLumaCode), lumaAc = Huff_Build_Encode_Table(acLumaCode),
                          chromaDc = Huff_Build_Encode_Table(dcChromaCode), chromaAc = Huff_Build_Encode_Table(acChromaCode);
+static_assert(Has_Symbols(lumaDc, 1, LargestDcSize), "dcLumaCode is malformed or lacks a symbol");
+static_assert(Has_Symbols(lumaAc, 16, LargestAcSize), "acLumaCode is malformed or lacks a symbol");
+static_assert(Has_Symbols(chromaDc, 1, LargestDcSize), "dcChromaCode is malformed or lacks a symbol");
+static_assert(Has_Symbols(chromaAc, 16, LargestAcSize), "acChromaCode is malformed or lacks a symbol");
+
 constexpr auto acRows = [] {
   std::array<uint16_t, 65> rows{};
   for (size_t distance = 0; distance < rows.size(); ++distance) {
@@ -68,6 +106,9 @@
   return rows;
 }();
 constexpr EntryStore lumaEntries(lumaDc, lumaAc), chromaEntries(chromaDc, chromaAc);
+static_assert(lumaEntries.Fits(), "A luma code is too long for the entries");
+static_assert(chromaEntries.Fits(), "A chroma code is too long for the entries");
+
 constexpr ScanMasks scanMasks = Build_Scan_Masks();
 
 constexpr HuffEncodeTables encodeTables[2] = {
